On Windows, a partial file that another program has open without shared deletion when cleanup runs, such as one a virus scanner or indexer is reading, is left beside its target for good, because its removal is tried just once. Such a hold usually ends within moments. Both a console stop and the ordinary removal of partial files should give the other program a short, bounded chance to let go, and still remove the file if it does. Other partials, the work directory and the console settings must not wait for it, and a file that stays held must not keep the program from ending.

RemoveMarkedPartials walks the table and calls DeleteFileA once for each used entry, ignoring the result. On Windows that call fails with ERROR_SHARING_VIOLATION while any handle without FILE_SHARE_DELETE is open on the file. The run's own handles are dealt with in the stop path, since StopOnControlEvent calls CloseOpenFiles first, but nothing can close a handle in another process. Freshly written files are just what scanners and indexers like to open, so a single attempt can easily fall in the wrong moment. In the handler, ExitProcess follows soon after, and the leftover is then nobody's concern.

The cure is to try again, but only where waiting can help. A sharing violation is temporary by nature, whereas a missing file needs no more work and an access refusal, for example on a read-only file, does not go away by itself. So I look at GetLastError after a failed DeleteFileA and keep the entry's used flag only for ERROR_SHARING_VIOLATION. Every other outcome clears the flag, so the table itself records what is still held. Changing the flag there is safe because both callers hold the stop guard, as the table requires.

I want the retries to go over the whole table, with one pause per pass, and not to loop on each file. The table has many entries, and a wait per file would add up when several are held at once. With passes, the total pause depends only on the number of retries. Ten retries with 50 ms between them give about half a second in all, which is long enough for a typical scan of a file and short against the few seconds Windows allows a process when its console window is closed.

In the handler the order matters as well. The first pass stays where it is, then RemoveWorkDirectory and RestoreConsoleMode run, and only after them do the retries begin. If Windows ends the process early during a shutdown, everything that did not depend on the other program is already done. For that reason RemoveMarkedPartials has to report whether something is still held, and the waiting belongs in a function of its own, RetryHeldPartials, instead of being hidden inside the first pass.

Take a marked partial that a scanner holds for 120 ms after the first attempt. At present, DeleteFileA fails once, the result is dropped, and the file stays on disk. With retries, the passes at roughly 50 and 100 ms fail in the same way, the one at about 150 ms succeeds, and the loop ends there. If the scanner never lets go, ten passes fail, the file remains as it does today, and the process still ends with StoppedStatus.

RemovePartialFiles gets the same treatment, since it suffers from the same single attempt. It keeps the guard during the pauses. Releasing it between passes would let another thread mark a partial that the next pass would then delete, so I prefer that a stop arriving in that time waits up to about half a second. The final loop still clears every flag, so the table is empty afterwards exactly as now, even when a file could not be removed.

One cost has to be accepted here. RemovePartialFiles does not call CloseOpenFiles, so if the run itself still has a partial open, that also shows up as a sharing violation and uses up the full wait for nothing. Callers probably close their files beforehand, but this should be checked in the work file cleanup. The result would still be the same as today, only later. When nothing is held, there is no pause at all.

A test can open a marked file without FILE_SHARE_DELETE, close that handle from another thread after about 100 ms, and check that the file is gone once RemovePartialFiles returns. A second case should keep the handle open throughout and check that the call returns, that the file is still there, and that a second marked file without a holder has been removed. The handler ends the process, so its order needs a child process to test.

@@ -25,11 +25,35 @@
 // The exit status of a process that Ctrl-C ended.
 constexpr UINT StoppedStatus = 0xC000013A;
 
-void RemoveMarkedPartials() {
+// How often, and after what pause each time, the removal of partial files that another program has
+// open is tried again: about half a second in all, however many there are, well within the few
+// seconds that Windows leaves a process whose console window is closed.
+constexpr int MaxRemovalRetries = 10;
+constexpr DWORD RemovalPauseMs = 50;
+
+// Tries once to remove every marked partial. Only those that are open without shared deletion keep
+// their marks, since only for them is a later try worth while; true when there are any. Called
+// under the stop guard.
+bool RemoveMarkedPartials() {
+    bool held = false;
     for (MarkedPartial& partial : MarkedPartials) {
-        if (partial.used) {
-            DeleteFileA(partial.path);
+        if (!partial.used) {
+            continue;
         }
+        const bool removed = DeleteFileA(partial.path) != 0;
+        partial.used = !removed && GetLastError() == ERROR_SHARING_VIOLATION;
+        held = held || partial.used;
+    }
+    return held;
+}
+
+// Gives other programs, such as a virus scanner, a short while to close the partials they hold,
+// and removes each one once it is let go. Called under the stop guard.
+void RetryHeldPartials() {
+    bool held = true;
+    for (int retry = 0; held && retry < MaxRemovalRetries; ++retry) {
+        Sleep(RemovalPauseMs);
+        held = RemoveMarkedPartials();
     }
 }
 
@@ -38,9 +62,13 @@
     // not go on while the process ends.
     EnterCriticalSection(&StopGuard());
     CloseOpenFiles();
-    RemoveMarkedPartials();
+    const bool held = RemoveMarkedPartials();
     RemoveWorkDirectory();
     RestoreConsoleMode();
+    // Last, so that nothing else is left undone should the system end the process meanwhile.
+    if (held) {
+        RetryHeldPartials();
+    }
     ExitProcess(StoppedStatus);
 }
 
@@ -88,7 +116,10 @@
 
 void RemovePartialFiles() {
     EnterCriticalSection(&StopGuard());
-    RemoveMarkedPartials();
+    // The guard stays taken during the retries, so that no new mark is made between them.
+    if (RemoveMarkedPartials()) {
+        RetryHeldPartials();
+    }
     for (MarkedPartial& partial : MarkedPartials) {
         partial.used = false;
     }
